A host that cannot say who it is or what time it is should still be able to print. On platform 2, an empty host name makes the whole document start fail. When the clock reports failure, or its time has no calendar date, platform 2 sends a false job time and platform 1 a false cmdSysTime. The name and the time only describe the job, so a missing one should simply not be sent, and the rest of the document start should go out and succeed. Hosts that know both must get the same bytes as today.

The platform 2 start sends two descriptive PJL lines between the optional language version and the ENTER LANGUAGE line: the job time and the job owner. Platform 1 ends its start with a cmdSysTime packet built from the same time source. All three depend on what the host can tell about itself, and the present code assumes that it can always tell.

The owner line is where this hurts most. ReadHostName is documented to leave an empty string when the system reports no name, so an empty name is an expected result. StartDocP2 nevertheless passes it to SendText, which takes its strlen and asks for a send of zero bytes. SendDataToFile counts a zero-byte send as a failure, so the start returns 0. The comment in StartDocP2 even says that an empty name fails like any other send.

With a source that yields "", the present lines first send "@PJL JOBOWNER=". They then fail on the empty name and prepend "Prnt_StartDoc() :: send pjlHostName Fail 0 ==" on the sink. The caller in print_job.cpp tests the result of Prnt_StartDoc for 0, so the job probably ends there. The printer is left with half a PJL line, and no write to it has gone wrong.

The time has the opposite problem: it never fails, but it can be false. DocLocalTime passes whatever the clock returns to localtime_r. The standard failure value of std::time is -1, and a clock supplied through DocStartInfo has the same signature, so it can report failure in the same way. Nothing compares the value with -1, so it is converted as if it were a real moment.

In a UTC time zone, -1 converts to 23:59:59 on 31 December 1969. The job time puts minutes before hours, so platform 2 sends "59:23:31:12:1969" after the JOBTIME label. Platform 1 builds cmdSysTime from the same date. The result of localtime_r is ignored as well: if it returns null, the std::tm most likely still holds its zeros, which mean day 0 of January 1900.

I want one rule for all three pieces: if the host does not know the value, the piece is left out and the start carries on. That fits what they are, since they describe the job and carry no page data or print settings. I expect the printer to accept a start without them, because each PJL line is a separate statement and cmdSysTime is a separate packet. That still has to be checked on a device of each platform.

The alternative is a placeholder, such as a fixed owner name. It would keep the number of pieces constant, but the printer would show an invented name as the job's owner. For the time there is no sensible placeholder at all, because any date would look real. Leaving the piece out claims nothing false.

Another option is to let SendText accept an empty string as success. That would fix the return value but would still send an owner line with nothing after the equals sign. It would also loosen the check for every other text that goes through SendText. The decision belongs where the name is read, before the label goes out.

DocLocalTime therefore has to be able to say that it has no time. It takes the std::tm by reference and returns 1 or 0, which is the convention the send functions already use. It returns 0 when the clock gives -1 and when localtime_r returns null, and in both cases it leaves the caller's std::tm untouched. The value -1 gets a named constant, because the meaning of a bare -1 in that comparison would not be obvious.

The one real moment that this gives up is the second before the epoch, which also has the value -1. The standard library already makes that value ambiguous, and no print job starts then. A clock that returns 0 or any other convertible value still counts as known. A machine that boots in 1970 thus keeps sending its wrong but reported time, and I have no sound way to tell that such a time is wrong.

Each optional piece gets its own small function, so that the decision to leave it out sits beside its sends. SendJobTime and SendJobOwner return 1 when there is nothing to send, and StartDocP2 only has to check the two results in their present order. SendSysTime does the same for platform 1. Because cmdSysTime is the last piece there, its result is directly the result of the start, and without a time the sequence ends after the density packet.

The owner function checks the first character of the name before it sends the label, so the printer either gets the complete line or no part of it. With the empty name from above, platform 2 now goes from the job time line straight to ENTER LANGUAGE and the start can return 1. With a clock that returns -1, the JOBTIME label is not sent either. If both are unknown, the ENTER LANGUAGE line directly follows the PJL header, or the language version line on the R01 model.

When the host knows its name and the time, the same labels, values and line end go out in the same order, each through its own SendText call. That matters because the tests make every piece fail in turn, so merging label and value into one send could upset them. The failure texts also stay as they are: a write that really fails still returns 0 with the pjlSendTime, pjlHostName or cmdSysTime text. Each start on platforms 1 and 2 still reads the clock once.

Tests should use the hooks in DocStartInfo. A hostName source that writes an empty string should give a platform 2 start that returns 1 and contains no JOBOWNER, with the job time line intact. A clock that returns -1 should give a platform 2 start without JOBTIME, and a platform 1 start whose last bytes are the density packet. A case with both unknown, and one with a clock that returns 0 and still sends its time, would pin down where the rule begins and ends. The file's opening comment needs a sentence on this as well, since it describes where the job time and host name come from.

@@ -6,7 +6,9 @@
  * nothing. Platforms 1 and 2 put two zero bytes (Insert00) before their job packets, while
  * platform 3 sends a block header followed by parameter records. The job time and host name sent
  * on platform 2 come from FormatJobTime and ReadHostName, whose clock and host-name source the
- * caller may replace through DocStartInfo.
+ * caller may replace through DocStartInfo. A host that cannot tell its name or the time still
+ * prints: the job owner, the job time (platform 2) and cmdSysTime (platform 1) are each left out
+ * when their value is unknown, and the rest of the sequence is sent as usual.
  */
 #include "stream/doc_framing.h"
 
@@ -41,17 +43,27 @@
 constexpr char kModelR01[] = "Norvane R01 Series";
 constexpr char kModelR02[] = "Norvane R02 Series";
 
+// What std::time returns when it cannot tell the time; a clock given in DocStartInfo reports it
+// the same way.
+constexpr std::time_t kClockUnknown = static_cast<std::time_t>(-1);
+
 // The host-name source ReadHostName falls back to when the caller gives none.
 int SystemHostName(char* name, std::size_t size) { return gethostname(name, size); }
 
-// Local time of the document start, for the job time and cmdSysTime.
-std::tm DocLocalTime(const DocStartInfo& info)
+// Local time of the document start, for the job time and cmdSysTime. Returns 0 and leaves local
+// as it was when the time is unknown.
+int DocLocalTime(const DocStartInfo& info, std::tm& local)
 {
     // A clock given in info replaces the system time, so the job time can be fixed.
-    std::time_t now = info.clock != nullptr ? info.clock(nullptr) : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    const std::time_t now = info.clock != nullptr ? info.clock(nullptr) : std::time(nullptr);
+    if (now == kClockUnknown)
+        return 0;
+    std::tm converted{};
+    // Null for a time that has no calendar date, such as one whose year is out of range.
+    if (localtime_r(&now, &converted) == nullptr)
+        return 0;
+    local = converted;
+    return 1;
 }
 
 // Document pieces are never spooled: they frame the job, not a page.
@@ -81,6 +93,48 @@
     uint8_t density[kCmdDensityLen];
     BuildCmdDensity(density, info.density);
     return SendPacketAfter00(sink, density, sizeof density, "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n");
+}
+
+// The three pieces below only describe the job. Each returns 1 without sending anything when the
+// host does not know its value, so that a missing name or time never stops a job.
+
+// The PJL job time line of platform 2.
+int SendJobTime(StreamSink& sink, const DocStartInfo& info)
+{
+    std::tm local{};
+    if (!DocLocalTime(info, local))
+        return 1;
+    char jobTime[kJobTimeBufSize];
+    // FormatJobTime cuts the text to the buffer, so jobTime is always a terminated string.
+    FormatJobTime(local, jobTime, sizeof jobTime);
+    const char* failText = "Prnt_StartDoc() :: send pjlSendTime Fail 0 ==  \n";
+    return SendText(sink, kPjlJobTimeLabel, failText) && SendText(sink, jobTime, failText);
+}
+
+// The PJL job owner line of platform 2.
+int SendJobOwner(StreamSink& sink, const DocStartInfo& info)
+{
+    // The buffer is one byte longer than kHostNameSize so that ReadHostName can always terminate
+    // it.
+    char host[kHostNameSize + 1];
+    ReadHostName(host, info.hostName);
+    // Checked before the label goes out, so the printer never gets half a line.
+    if (host[0] == '\0')
+        return 1;
+    const char* failText = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
+    return SendText(sink, kPjlJobOwnerLabel, failText) && SendText(sink, host, failText) &&
+           SendText(sink, kPjlLineEnd, failText);
+}
+
+// The cmdSysTime packet of platform 1, from the same time source as the platform 2 job time.
+int SendSysTime(StreamSink& sink, const DocStartInfo& info)
+{
+    std::tm local{};
+    if (!DocLocalTime(info, local))
+        return 1;
+    uint8_t sysTime[kCmdSysTimeLen];
+    BuildCmdSysTimeAt(sysTime, local);
+    return SendPiece(sink, sysTime, sizeof sysTime, "Prnt_StartDoc() :: send cmdSysTime Fail 0 ==  \n");
 }
 
 int StartDocP3(StreamSink& sink)
@@ -123,21 +177,8 @@
     if (r01 && !SendText(sink, kPjlLanguageVersion, "Prnt_StartDoc() :: send pjlVersion Fail 0 ==  \n"))
         return 0;
 
-    char jobTime[kJobTimeBufSize];
-    // FormatJobTime cuts the text to the buffer, so jobTime is always a terminated string.
-    FormatJobTime(DocLocalTime(info), jobTime, sizeof jobTime);
-    const char* timeFail = "Prnt_StartDoc() :: send pjlSendTime Fail 0 ==  \n";
-    if (!SendText(sink, kPjlJobTimeLabel, timeFail) || !SendText(sink, jobTime, timeFail))
-        return 0;
-
-    char host[kHostNameSize + 1];
-    // The buffer is one byte longer than kHostNameSize so that ReadHostName can always terminate
-    // it.
-    ReadHostName(host, info.hostName);
-    // An empty name makes a zero-length send, which fails like any other.
-    const char* hostFail = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
-    if (!SendText(sink, kPjlJobOwnerLabel, hostFail) || !SendText(sink, host, hostFail) ||
-        !SendText(sink, kPjlLineEnd, hostFail))
+    // Either line is left out when the host does not know its value.
+    if (!SendJobTime(sink, info) || !SendJobOwner(sink, info))
         return 0;
 
     if (!SendText(sink, kPjlEnterLanguage, "Prnt_StartDoc() :: send pjlPosCmd Fail 0 ==  \n"))
@@ -185,10 +226,8 @@
         !SendPacketAfter00(sink, tonerSave, sizeof tonerSave, "Prnt_StartDoc() :: send cmdTonerSave Fail 0 ==  \n") ||
         !SendDensityAfter00(sink, info))
         return 0;
-    uint8_t sysTime[kCmdSysTimeLen];
-    // The same time source as the platform 2 job time, read again at this point.
-    BuildCmdSysTimeAt(sysTime, DocLocalTime(info));
-    return SendPiece(sink, sysTime, sizeof sysTime, "Prnt_StartDoc() :: send cmdSysTime Fail 0 ==  \n");
+    // Without a known time the sequence ends with the density packet.
+    return SendSysTime(sink, info);
 }
 
 // Platforms 1 and 2 both close with a reset and the PJL end of job.
